The codec benchmarks are registered with bare numbers, such as 0, 6, 1, 16, 24 and 26 for the wrapper pair and 28, 27, 1 and 16 for the frame pair. A reader has to look up the engine's codec identifiers to learn what is measured, and a mistyped number still compiles. Make those registrations say which codec each one selects. The same codecs must run in the same order, and the benchmark names must keep their numeric arguments, so that existing filters and comparisons with earlier results still work.

The four codec benchmarks, WrapperEncode, WrapperDecode, FrameEncode and FrameDecode, take their codec as an integer argument. The registration chains spell that integer out, so WrapperEncode is followed by Arg(0), Arg(6), Arg(1), Arg(16), Arg(24) and Arg(26), and FrameEncode by Arg(28), Arg(27), Arg(1) and Arg(16). Nothing in the chains says that 6 is A-law or that 28 is the 20 ms iLBC variant. The comment above FrameAt mentions iLBC, GSM and G.729, but it does not tie any of them to a number.

The numbers are the values of CodecId, which the file already brings in with a using declaration. The enumeration has a readable name for every value used here: Ulaw, Alaw, Gsm, G729, Speex and SpeexUltra for the wrapper pair, and Ilbc20, Ilbc30, Gsm and G729 for the frame pair. The awkwardness comes from the benchmark library, whose Arg takes an int64_t. CodecId is a scoped enumeration, so it does not convert to an integer implicitly, and writing the raw number is the shortest way around that.

The cost is more than a lookup. WrapperEncode casts state.range(0) straight to CodecId, and that cast accepts any number. If someone types 15 where 16 is meant, the registration compiles and asks for Dvi4_22k instead of G729. With an enumerator in that position, a misspelled name is a compile error, and a wrong but valid name is much easier to notice in review than a wrong digit.

I want a very small constexpr function, CodecArg, that takes a CodecId and returns its value as int64_t. Each registration then reads Arg(CodecArg(CodecId::Gsm)), which names the codec and still gives the library the integer it needs. Writing static_cast<int64_t> in every Arg would work too, but it would repeat the same conversion twenty times and bury the codec name. Because the parameter type is CodecId, the function also refuses a plain integer, so a bare number cannot slip back in through it.

BENCHMARK_CAPTURE is the other obvious candidate, since it could pass a CodecId to the benchmark function directly and remove the cast. I am not choosing it because it puts a textual case name where the numeric argument stands now. WrapperEncode/16 would become something like WrapperEncode/g729, and any saved filter or comparison between two result files that relies on the present names would stop matching. Clearer source is not worth that break, and the codec name is already attached to the result through the label.

Two examples show that the values are unchanged. Today Arg(16) on WrapperEncode registers WrapperEncode/16, and the cast inside the function yields CodecId::G729. With the new form, CodecArg(CodecId::G729) evaluates to 16, so the registered name and the selected codec are identical. In the frame pair, Arg(28) becomes CodecArg(CodecId::Ilbc20), which is again 28. I also keep each chain in its present order, so that the rows of the report stay where they are.

The casts inside the benchmark functions can stay as they are, because state.range(0) still carries the same integer. The comment in WrapperEncode describes the cast as if the number simply arrived from somewhere, so I want it to explain the round trip: registration turns a CodecId into a number, and the cast turns it back. No new include is needed, since CodecId is already in use in this file and its header comes in through media/create_audio_codec.h.

There is no behaviour here that deserves a separate unit test. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, with six entries for each wrapper benchmark and four for each frame benchmark. A short run should then show the same codec label next to each number. I would keep one Arg per line, so that adding or dropping a codec later touches a single line in each chain.

@@ -25,6 +25,12 @@
 namespace {
 
 using CrvMedia::CodecId;
+
+// A codec as a benchmark argument. The number is the identifier's own value, and it is what the
+// benchmark's name shows, e.g. WrapperEncode/16 for CodecId::G729.
+constexpr int64_t CodecArg(CodecId id) {
+    return static_cast<int64_t>(id);
+}
 
 constexpr int kSamples = 160;  // 20 ms at 8 kHz
 
@@ -55,8 +61,9 @@
 // ---- through the wrapper ----
 
 void WrapperEncode(benchmark::State& state) {
-    // The argument is cast straight to a CodecId; each registered Arg picks one codec, and Name()
-    // labels the result.
+    // Each registered Arg picks one codec: CodecArg turned its CodecId into the number, and the
+    // cast turns the number back. Name() labels the result, since the benchmark's own name shows
+    // only the number.
     auto codec = CrvMedia::CreateAudioCodec(static_cast<CodecId>(state.range(0)));
     uint8_t out[512];
     int64_t i = 0;
@@ -99,8 +106,20 @@
     state.SetLabel(decoder->Name());
 }
 
-BENCHMARK(WrapperEncode)->Arg(0)->Arg(6)->Arg(1)->Arg(16)->Arg(24)->Arg(26);
-BENCHMARK(WrapperDecode)->Arg(0)->Arg(6)->Arg(1)->Arg(16)->Arg(24)->Arg(26);
+BENCHMARK(WrapperEncode)
+    ->Arg(CodecArg(CodecId::Ulaw))
+    ->Arg(CodecArg(CodecId::Alaw))
+    ->Arg(CodecArg(CodecId::Gsm))
+    ->Arg(CodecArg(CodecId::G729))
+    ->Arg(CodecArg(CodecId::Speex))
+    ->Arg(CodecArg(CodecId::SpeexUltra));
+BENCHMARK(WrapperDecode)
+    ->Arg(CodecArg(CodecId::Ulaw))
+    ->Arg(CodecArg(CodecId::Alaw))
+    ->Arg(CodecArg(CodecId::Gsm))
+    ->Arg(CodecArg(CodecId::G729))
+    ->Arg(CodecArg(CodecId::Speex))
+    ->Arg(CodecArg(CodecId::SpeexUltra));
 
 // One codec frame per iteration (iLBC 20: 160 samples, iLBC 30: 240), with GSM
 // (160) and G.729 (80) in the same run for comparison.
@@ -153,8 +172,16 @@
     state.SetLabel(std::string(decoder->Name()) + " " + std::to_string(samples / 8) + " ms");
 }
 
-BENCHMARK(FrameEncode)->Arg(28)->Arg(27)->Arg(1)->Arg(16);
-BENCHMARK(FrameDecode)->Arg(28)->Arg(27)->Arg(1)->Arg(16);
+BENCHMARK(FrameEncode)
+    ->Arg(CodecArg(CodecId::Ilbc20))
+    ->Arg(CodecArg(CodecId::Ilbc30))
+    ->Arg(CodecArg(CodecId::Gsm))
+    ->Arg(CodecArg(CodecId::G729));
+BENCHMARK(FrameDecode)
+    ->Arg(CodecArg(CodecId::Ilbc20))
+    ->Arg(CodecArg(CodecId::Ilbc30))
+    ->Arg(CodecArg(CodecId::Gsm))
+    ->Arg(CodecArg(CodecId::G729));
 
 // ---- the libraries called directly, with the same settings ----
 
